When the user saves a document and one of the files written alongside it cannot be written (user places, geofence sets, phonebook sets or the fleet tree), the only trace is a log line. The save looks complete, although those changes are not on disk.

After such a save, DoSave should show one warning that names what could not be written. The document itself must still be saved and DoSave must still return true. OnSaveDocument should show no new box, but GetLastSaveError should hold the text after it. Messages for a refused or failed save stay as they are.

SaveSideFiles tries the user places, the two set collections and the fleet tree, and each failure ends in a CLog::Error line and nowhere else. The function returns void, so OnSaveDocument goes on to the main file and returns the result of WriteArchiveFile. DoSave looks at m_lastSaveError only inside its failure branch, so a save that lost the user places still returns true without a word to the user. That is a real gap, because someone who has just added a place has no reason to open the log.

Continuing after a side file failure is right, and I keep it: an unwritable geofence file must not cost the user the document. What is missing is a way to carry the failure up to DoSave, which is where the user is told things. Changing the return type of SaveSideFiles or adding a member would alter the class declaration. m_lastSaveError already travels from OnSaveDocument to DoSave, and OnSaveDocument clears it just before it calls SaveSideFiles. I therefore let SaveSideFiles collect the names it failed on and store one text there.

Showing a box directly in SaveSideFiles would be shorter, but it would be wrong for other callers. The application also calls OnSaveDocument directly, without DoSave, and such a save should not start raising boxes about side files. Several failures would also give several boxes in a row. With the text in m_lastSaveError, DoSave shows a single box, and a direct caller can read GetLastSaveError if it wants to. The visible consequence for such callers is that this text can now be non-empty after a successful save, so the return value remains the test for success.

The failing paths need care, because the new text states that the document was saved. Both editor refusals assign kEditorOpenText after SaveSideFiles has run, so they overwrite the side file text and the user reads the same refusal as today. A failed WriteArchiveFile assigns nothing, so the side file text would survive and DoSave would show a false statement. The base class already shows its own box for a failed write, so I clear m_lastSaveError when saved is false. The side file failures are still in the log, and the next save tries those files again.

In DoSave the two outcomes can now share one box. I keep the result of OnSaveDocument, call SetPathName only when the save succeeded and replace is true, show m_lastSaveError if it is not empty, and return the result. Calling SetPathName before the box means the document already has its new path and title while the user reads the warning. A saved copy still leaves the path alone, and it gets the same warning, since a copy writes the side files too.

Take a save to /data/North.xxx where the user places file, say /data/Places.dat, is read-only and everything else can be written. Under the present lines the log gets its error, DoSave returns true and no box appears. Under the new lines the log entry is the same and DoSave still returns true, but a warning reads "The document was saved, but these files could not be written:" with /data/Places.dat on the next line. If the fleet tree fails as well, "Fleet tree file" follows on a line of its own in the same box.

Now take the same read-only places file while a schedule editor is open. SaveSideFiles stores its text first, then the refusal replaces it with kEditorOpenText. DoSave shows that one text and returns false, exactly as it does now. When every side file is written, the collected string stays empty, m_lastSaveError stays empty and a successful save shows no box.

A test should make one side file unwritable, call DoSave, and expect true, the new path, and one box containing that file's name. A second test should call OnSaveDocument directly in the same situation and expect no box but a non-empty GetLastSaveError. A third should combine an unwritable side file with an unwritable target and expect an empty GetLastSaveError, so that the claim of a saved document never appears after a failed write.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kTitleCutCharacters = " #%;/\\";
+// Followed by one line for each file that could not be written.
+constexpr const char* kSideFilesNotWrittenText = "The document was saved, but these files could not be written:";
 
 }  // namespace
 
@@ -187,24 +189,31 @@
 }
 
 // Each failure is logged and the next file is still tried. Nothing is returned, so a side file
-// that cannot be written does not stop the document's own save.
+// that cannot be written does not stop the document's own save. The failures are left together in
+// m_lastSaveError, worded for a document that is then saved; OnSaveDocument replaces or clears the
+// text when it is not.
 void COrbelDoc::SaveSideFiles()
 {
+    std::string notWritten;
     const CDataFiles& files = m_host.Files();
     const std::string places = files.GetUserPlacesFilename();
     if (!m_userPlaces.SaveCollection(places)) {
         CLog::AddToLog(CLog::Error, "COrbelDoc::OnSaveDocument Error on opening %s", places.c_str());
+        notWritten += "\n" + places;
     }
     for (const auto& [sets, name] : {std::pair<const CSetCollection*, std::string> {&m_geofenceSets,
                                                                                      files.GetGeofenceSetCollectionFilename()},
                                      {&m_phonebookSets, files.GetPhonebookSetCollectionFilename()}}) {
         if (!sets->SaveCollection(name)) {
             CLog::AddToLog(CLog::Error, "COrbelDoc::OnSaveDocument() Error on opening %s", name.c_str());
+            notWritten += "\n" + name;
         }
     }
     if (!m_vehicles.SaveFleetTreeToFile(NOrbelDatabase::GetPersistentDirectory())) {
         CLog::AddToLog(CLog::Error, "COrbelDoc::OnSaveDocument Error creating Fleet tree file");
-    }
+        notWritten += "\nFleet tree file";
+    }
+    if (!notWritten.empty()) m_lastSaveError = kSideFilesNotWrittenText + notWritten;
 }
 
 bool COrbelDoc::OnSaveDocument(const std::string& path)
@@ -230,6 +239,9 @@
         return false;
     }
     const bool saved = WriteArchiveFile(path);
+    // A failed write has already been shown to the user, and a text left by SaveSideFiles would
+    // claim that the document was saved.
+    if (!saved) m_lastSaveError.clear();
     m_schedules.RelinquishExclusiveOwnership();
     m_vehicles.RelinquishExclusiveOwnership();
     return saved;
@@ -263,18 +275,17 @@
         if (!chosen) return false;
         newName = *chosen;
     }
-    if (!OnSaveDocument(newName)) {
-        // Of the ways OnSaveDocument fails, only the two editor refusals set this text, so the box
-        // appears for those.
-        if (!m_lastSaveError.empty()) {
-            platform::UserServices().MessageBox("", m_lastSaveError, platform::MessageIcon::Warning,
-                                                platform::MessageButtons::Ok);
-        }
-        return false;
-    }
+    const bool saved = OnSaveDocument(newName);
     // A saved copy leaves the document on its old path, so the next plain save still goes there.
-    if (replace) SetPathName(newName);
-    return true;
+    // Done before the box below, so the document has its new path while the user reads it.
+    if (saved && replace) SetPathName(newName);
+    // Of the ways OnSaveDocument fails, only the two editor refusals set this text. A successful
+    // save sets it when a side file could not be written.
+    if (!m_lastSaveError.empty()) {
+        platform::UserServices().MessageBox("", m_lastSaveError, platform::MessageIcon::Warning,
+                                            platform::MessageButtons::Ok);
+    }
+    return saved;
 }
 
 void COrbelDoc::SetTitle(const std::string& title)
